A recipe has no way to draw the same lines several times. Twelve dial ticks, a row of slots or a grid must be written out line by line, with the number changed by hand in each copy. I want a block, `repeat NAME COUNT [FIRST] ... end`, that draws its lines COUNT times, with `${NAME}` counting up from FIRST, or from 0 without it. Blocks may nest inside each other and mix with `if`. A fault inside a block must say what the counters were, because a line number alone no longer identifies the failing shape. Recipes without the block must draw as before.

The tool already has a step that runs before any frame is drawn. `Substitute` walks the recipe's lines once, replaces each `${NAME}` in their words, takes in the values of `set` lines and drops those lines. It visits each line exactly once and in order, so a line can yield at most one line to draw. That is why a row of similar shapes has to be written out by hand today.

A counter fits naturally into that step, because it is only another named value that changes between passes over the same lines. With `${i}` replaced as text, `10+30*${i}` becomes `10+30*2`, which the expression evaluator can handle without knowing anything about loops. The same replacement applies to every word, quoted text included, so a repeat can also number its labels. This is the reason for the optional FIRST: text is not evaluated, so a dial labelled from 1 needs a counter that itself starts at 1.

The alternative is to loop inside `Recipe::Draw`, where the stack of open `if` lines lives. That would let a count depend on the frame, but the counter would then have to become a variable of the expression language, whose frame values have the fixed members `f`, `t` and `n`. It would also not help quoted text or colours. I prefer writing the rounds out beforehand, so that `Draw` still sees a flat list of lines.

`Substitute` therefore becomes a small class, `Expansion`, since the values, the current index and the open blocks are now shared by several steps. `Run` copies each source line, puts the values in and then looks at the command. The copy matters: the present loop changes the words in place and moves them away, which would leave nothing to read on a second round.

Matching `end` needs care, because `if` uses the same word. Scanning ahead for the matching `end` would be fragile, as the command word may itself come from a value and is tested only after substitution. Instead `Expansion` keeps its own stack, where an `if` is a block with `count` 0 and a `repeat` has a `count` of at least 1. An `end` closes whatever is on top. If that is an `if`, or if nothing is open, the line goes on to `Draw` as it does now, so the existing messages for a stray `end` still come from there.

When `Close` meets the end of a round that is not the last, it sets the counter and moves `at_` back to the `repeat` line, and the loop's increment then steps to the first line of the block. After the last round the name gets back the value it had outside, or loses its value if it had none. I want the second case because the existing rule is that a name without a value is a fault, and a counter left over from a finished block could quietly draw something wrong. The same restoring makes it safe for a nested block to reuse an outer name.

Take a recipe whose line 1 is `canvas 120 20 #000000`, line 2 is `repeat i 4`, line 3 is `rect 10+30*${i} 5 6 10 #FFFFFF` and line 4 is `end`. Today it stops at line 3 with "${i} has no value (give it with --set i=VALUE or a set line)". With the new class, line 3 yields four lines with X written as `10+30*0` to `10+30*3`, so the boxes start at 10, 40, 70 and 100. Neither the `repeat` line nor its `end` reaches the drawing code.

Faults need more than a line number once a line is drawn repeatedly. `ToolLine` is shared with the other tools and belongs to a header I should leave alone, so I derive `DrawnLine` from it with one extra string, `rounds`. `Recipe::Fail` appends that string to the message. If the box's width turns negative only in the last of those four rounds, the report ends with " (i is 3)"; inside two blocks it reads like " (row is 1, column is 3)". Outside a repeat the string is empty, so those messages keep their text. `Words` takes a `ToolLine` reference, which a `DrawnLine` satisfies.

COUNT and FIRST are read with `ToolParseNumber`, so they are plain whole numbers and not expressions. The rounds are written out once, before any frame exists, so a count such as `f+1` could not follow the frame. Evaluating it with default frame values would silently give 1, and refusing it is the honest answer. A count that comes from `${COUNT}` still works, because substitution happens first. A frame-dependent number of shapes remains possible with an `if` inside the block, since its condition is tested for each frame.

The rule for `--set` is that it wins over the recipe's own values. A counter cannot obey that rule and still count, so a `repeat` whose NAME is also given with `--set` is a fault. A `set` line inside a block behaves as it does elsewhere and applies to the lines read after it, including those of the next round. So `set y ${y}+10` accumulates from round to round, with `kMaxWord` still bounding the word's length. Setting the counter's own name lasts only until the next `end` of that block, because the counter is computed from the block's own state.

Nested blocks multiply, so bounding one count is not enough. Each return to a `repeat` line adds the number of lines about to be read again to `again_`, and going past 100000 is a fault. Two nested repeats of 1000 around a single line add 1998 for each full run of the inner block, so they stop during the fiftieth outer round. I count the lines read rather than the lines produced, because a block holding only `set` lines produces nothing and could otherwise spin for a very long time. A long recipe without repeats never adds to this number, so the limit cannot affect it.

A block that is never closed must be reported too. If the innermost open block at the end of the recipe is a `repeat`, `Expansion` points at its line with "repeat without its end". If it is an `if`, the lines go on to `Draw`, which already names the innermost open `if`. Either way the fault lands on the line that lacks its `end`.

The rest follows from the new line type. The constructor, the stored vector and the loops in `Frames` and `Draw` use `DrawnLine`, and `Make` passes on the expanded lines. The usage text needs the new command, the limits on its numbers and the rule about `--set`, because it is where a recipe's author looks first.

Tests should compare the four-box recipe byte for byte with the same boxes written by hand, and check that a recipe without repeats gives the same picture as before. They should also pin down an `if` inside a `repeat` and the reverse, `${i}` after its block being a fault, an inner block reusing the outer name, and a label counting from 1. For the faults, I would check the counter suffix, counts of 0 and 10001, a NAME also given with `--set`, a missing `end`, and nested blocks that exceed the line limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
     "    alpha FACTOR [X Y W H]        multiplies the alpha\n"
     "    flip                          mirrors the picture so far left to right\n"
     "    if EXPR ... end               the lines between are drawn when EXPR is not 0\n"
+    "    repeat NAME COUNT [FIRST] ... end  the lines between are drawn COUNT times;\n"
+    "                                  ${NAME} counts there from FIRST (or from 0)\n"
     "    set NAME VALUE                ${NAME} is VALUE on later lines (unless --set)\n"
     "    font NAME FILE.fot            a bitmap font for text\n"
     "    text NAME X Y COLOUR \"TEXT\" [left|centre|right]\n"
@@ -48,7 +51,9 @@
     "spaces over f (the frame from 0), n (the frame count), t (f/n), pi, sin(),\n"
     "cos() and pick(I,A,B,...) (the value number I from 0), e.g.\n"
     "100+40*sin(2*pi*t) or pick(f,2,5,3). --set NAME=VALUE puts VALUE wherever\n"
-    "${NAME} is written in the recipe. Font files are found beside the recipe,\n"
+    "${NAME} is written in the recipe. COUNT (1-10000) and FIRST are plain whole\n"
+    "numbers, and the NAME of a repeat cannot be given with --set; a fault inside\n"
+    "a repeat says what its NAME was. Font files are found beside the recipe,\n"
     "then in each -I folder. --frames N fails unless the recipe makes N frames.\n"
     "Faults are reported as recipe:line: error: ... and exit with status 1.\n";
 
@@ -59,6 +64,19 @@
 // Values that name values can double a word at each set line; a word this
 // long is a fault rather than memory spent without end.
 constexpr size_t kMaxWord = 1000000;
+// The most rounds of one repeat, and the highest number it may count from.
+constexpr int32_t kMaxRounds = 10000;
+constexpr int32_t kMaxFirst = 9999999;
+// Nested repeats multiply their rounds, so the lines that all repeats together
+// read again after their first rounds are held to this.
+constexpr size_t kMaxRepeated = 100000;
+
+// A recipe line ready to be drawn, with the values put into its words.
+struct DrawnLine : ToolLine {
+  // The counters of the repeats around the line, such as " (i is 3)", which end the messages of
+  // its faults; empty outside a repeat.
+  std::string rounds;
+};
 
 // The words of one command, taken in order; the first fault is kept.
 class Words : public ToolWords {
@@ -193,7 +211,7 @@
 // Draws the recipe's frames one after the other.
 class Recipe {
  public:
-  Recipe(std::string path, std::vector<ToolLine> lines, std::vector<std::string> folders)
+  Recipe(std::string path, std::vector<DrawnLine> lines, std::vector<std::string> folders)
       : path_(std::move(path)), lines_(std::move(lines)), folders_(std::move(folders)) {}
 
   // The frame count the recipe asks for; false after reporting a fault.
@@ -204,8 +222,8 @@
 
  private:
   // Reports the message as recipe:line; it always returns false, so callers can return its result.
-  bool Fail(const ToolLine& line, const std::string& message) const {
-    ToolFail(path_ + ":" + std::to_string(line.number), "error: " + message);
+  bool Fail(const DrawnLine& line, const std::string& message) const {
+    ToolFail(path_ + ":" + std::to_string(line.number), "error: " + message + line.rounds);
     return false;
   }
   bool Run(const ToolLine& line, Words& words, ImgCanvas& canvas);
@@ -215,7 +233,7 @@
   bool LoadFont(Words& words);
 
   std::string path_;
-  std::vector<ToolLine> lines_;
+  std::vector<DrawnLine> lines_;
   std::vector<std::string> folders_;
   // Filled as font lines are first met and kept across frames, so each file is read once.
   std::map<std::string, ImgFont> fonts_;
@@ -229,7 +247,7 @@
              "error: a recipe starts with \"canvas W H\"");
     return false;
   }
-  for (const ToolLine& line : lines_) {
+  for (const DrawnLine& line : lines_) {
     if (line.words[0] != "frames") {
       continue;
     }
@@ -249,8 +267,8 @@
 
 bool Recipe::Draw(const ImgFrameValues& values, ImgCanvas& canvas) {
   // The open "if" lines, each with whether its commands are drawn.
-  std::vector<std::pair<const ToolLine*, bool>> blocks;
-  for (const ToolLine& line : lines_) {
+  std::vector<std::pair<const DrawnLine*, bool>> blocks;
+  for (const DrawnLine& line : lines_) {
     Words words(line, values);
     const std::string& command = line.words[0];
     // False inside an if whose condition is 0, or inside any if nested in one.
@@ -645,18 +663,94 @@
                                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-// Puts each value where a word writes ${NAME}: the values given with --set,
-// and those the recipe's own "set NAME VALUE" lines give for the lines after
-// them (a --set of the same name wins, so recipe values are defaults). The
-// "set" lines are then dropped. A name without a value is a fault, so that a
-// forgotten --set cannot quietly draw a wrong picture.
-bool Substitute(const Options& options, std::vector<ToolLine>& lines) {
-  // Starts from the --set values; set lines add theirs as they are met, so each value applies only
-  // to the lines after it.
-  std::map<std::string, std::string> values = options.values;
-  std::vector<ToolLine> drawn;
-  for (ToolLine& line : lines) {
-    const std::string where = options.recipe + ":" + std::to_string(line.number);
+// Makes the lines to draw from the lines of the recipe. Each value is put
+// where a word writes ${NAME}: the values given with --set, and those the
+// recipe's own "set NAME VALUE" lines give for the lines after them (a --set
+// of the same name wins, so recipe values are defaults). A name without a
+// value is a fault, so that a forgotten --set cannot quietly draw a wrong
+// picture. The lines of a "repeat" block are written out once for each round,
+// with the value of its NAME counting up. The "set" and "repeat" lines and
+// the "end" of each repeat are not among the lines to draw.
+class Expansion {
+ public:
+  // Keeps references to both, so they must outlive the Expansion.
+  Expansion(const Options& options, const std::vector<ToolLine>& lines)
+      : options_(options), lines_(lines), values_(options.values) {}
+
+  // Appends the lines to draw, in order; false after reporting a fault.
+  bool Run(std::vector<DrawnLine>& drawn) {
+    // Close may move at_ back to a repeat line; the ++ then steps to the first line of its block.
+    for (at_ = 0; at_ < lines_.size(); ++at_) {
+      // A copy, because a later round needs the line with its ${NAME} still in place.
+      DrawnLine line{lines_[at_], Rounds()};
+      if (!PutValues(line)) {
+        return false;
+      }
+      // The command word is tested after substitution, so it may itself come from a value; the
+      // words of a set or repeat line are substituted first too.
+      const std::string& command = line.words[0];
+      const bool closes = command == "end" && !blocks_.empty();
+      bool good = true;
+      if (command == "set") {
+        good = Set(line);
+      } else if (command == "repeat") {
+        good = Open(line);
+      } else if (closes && blocks_.back().count > 0) {
+        good = Close(line);
+      } else {
+        // An if is only followed here, so that its end is not taken for that of a repeat; its
+        // condition and its faults are left to Recipe::Draw.
+        if (command == "if") {
+          blocks_.emplace_back();
+        } else if (closes) {
+          blocks_.pop_back();
+        }
+        drawn.push_back(std::move(line));
+      }
+      if (!good) {
+        return false;
+      }
+    }
+    // When the innermost open block is an if, Recipe::Draw reports it.
+    if (!blocks_.empty() && blocks_.back().count > 0) {
+      return Fail(DrawnLine{lines_[blocks_.back().line], ""}, "repeat without its end");
+    }
+    return true;
+  }
+
+ private:
+  // An open if or repeat.
+  struct Block {
+    int32_t count = 0;  // the rounds of a repeat; 0 for an if, which uses none of the rest
+    int32_t first = 0;  // the counter's value in the first round
+    int32_t round = 0;  // the current round from 0
+    size_t line = 0;    // index of the repeat line
+    std::string name;
+    std::optional<std::string> outer;  // the value the name has outside the block
+
+    std::string Counter() const { return std::to_string(first + round); }
+  };
+
+  // Reports the message as recipe:line with the line's counters; it always returns false.
+  bool Fail(const DrawnLine& line, const std::string& message) const {
+    ToolFail(options_.recipe + ":" + std::to_string(line.number),
+             "error: " + message + line.rounds);
+    return false;
+  }
+
+  // The counters of the open repeats from the outermost in, such as " (row is 1, column is 3)".
+  std::string Rounds() const {
+    std::string text;
+    for (const Block& block : blocks_) {
+      if (block.count > 0) {
+        text += (text.empty() ? " (" : ", ") + block.name + " is " + block.Counter();
+      }
+    }
+    return text.empty() ? text : text + ")";
+  }
+
+  // Replaces each ${NAME} in the line's words by its value.
+  bool PutValues(DrawnLine& line) const {
     for (std::string& word : line.words) {
       size_t at = 0;
       // The search resumes after the inserted value, so a value that itself contains "${" is not
@@ -664,41 +758,107 @@
       while ((at = word.find("${", at)) != std::string::npos) {
         const size_t end = word.find('}', at);
         if (end == std::string::npos) {
-          ToolFail(where, "error: \"${\" has no closing \"}\" in \"" + word + "\"");
-          return false;
+          return Fail(line, "\"${\" has no closing \"}\" in \"" + word + "\"");
         }
         const std::string name = word.substr(at + 2, end - at - 2);
-        const auto value = values.find(name);
-        if (value == values.end()) {
-          ToolFail(where, "error: ${" + name + "} has no value (give it with --set " + name +
-                              "=VALUE or a set line)");
-          return false;
+        const auto value = values_.find(name);
+        if (value == values_.end()) {
+          return Fail(line, "${" + name + "} has no value (give it with --set " + name +
+                                "=VALUE or a set line)");
         }
         // The word's length after the replacement is checked before it is made: its size minus the
         // ${NAME} span plus the value's size.
         if (word.size() - (end + 1 - at) + value->second.size() > kMaxWord) {
-          ToolFail(where, "error: ${" + name + "} makes a word longer than " +
-                              std::to_string(kMaxWord) + " characters");
-          return false;
+          return Fail(line, "${" + name + "} makes a word longer than " +
+                                std::to_string(kMaxWord) + " characters");
         }
         word.replace(at, end + 1 - at, value->second);
         at += value->second.size();
       }
     }
-    // The command word is tested after substitution, so it may itself come from a value; a set
-    // line's own words are substituted first too.
-    if (line.words[0] != "set") {
-      drawn.push_back(std::move(line));
-    } else if (line.words.size() != 3 || !IsName(line.words[1])) {
-      ToolFail(where, "error: set takes a NAME (letters, digits and '_') and one VALUE");
-      return false;
-    } else if (!options.values.contains(line.words[1])) {
-      values[line.words[1]] = line.words[2];
-    }
-  }
-  lines = std::move(drawn);
-  return true;
-}
+    return true;
+  }
+
+  // Takes the value of a set line for the lines read after it.
+  bool Set(const DrawnLine& line) {
+    if (line.words.size() != 3 || !IsName(line.words[1])) {
+      return Fail(line, "set takes a NAME (letters, digits and '_') and one VALUE");
+    }
+    if (!options_.values.contains(line.words[1])) {
+      values_[line.words[1]] = line.words[2];
+    }
+    return true;
+  }
+
+  // Starts the first round of the repeat on the line at_.
+  bool Open(const DrawnLine& line) {
+    const std::vector<std::string>& words = line.words;
+    if (words.size() < 3 || words.size() > 4 || !IsName(words[1])) {
+      return Fail(line,
+                  "repeat takes a NAME (letters, digits and '_'), a COUNT and optionally a FIRST");
+    }
+    Block block;
+    // The rounds are the same for every frame, so these are plain numbers: an expression over f
+    // could not be followed here.
+    if (!ToolParseNumber(words[2], 1, kMaxRounds, block.count)) {
+      return Fail(line, "the count is \"" + words[2] + "\"; it must be a whole number within 1-" +
+                            std::to_string(kMaxRounds));
+    }
+    if (words.size() == 4 && !ToolParseNumber(words[3], 0, kMaxFirst, block.first)) {
+      return Fail(line, "the first number is \"" + words[3] +
+                            "\"; it must be a whole number within 0-" + std::to_string(kMaxFirst));
+    }
+    // A --set wins over the recipe's values, which a counter cannot allow.
+    if (options_.values.contains(words[1])) {
+      return Fail(line, "${" + words[1] + "} is given with --set, so a repeat cannot count with it");
+    }
+    block.line = at_;
+    block.name = words[1];
+    if (const auto outer = values_.find(block.name); outer != values_.end()) {
+      block.outer = outer->second;
+    }
+    values_[block.name] = block.Counter();
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
+  // Ends a round of the innermost block, a repeat: goes back for the next round or leaves it.
+  bool Close(const DrawnLine& line) {
+    if (line.words.size() > 1) {
+      return Fail(line, "\"" + line.words[1] + "\" is one word too many");
+    }
+    Block& block = blocks_.back();
+    if (++block.round < block.count) {
+      // The block's lines and its end are read again; counting the end too bounds even a block
+      // with nothing in it.
+      again_ += at_ - block.line;
+      if (again_ > kMaxRepeated) {
+        return Fail(line, "the repeats go over more than " + std::to_string(kMaxRepeated) +
+                              " lines again");
+      }
+      values_[block.name] = block.Counter();
+      at_ = block.line;
+      return true;
+    }
+    // Outside the block the name is what it was before, or has no value again.
+    if (block.outer) {
+      values_[block.name] = *block.outer;
+    } else {
+      values_.erase(block.name);
+    }
+    blocks_.pop_back();
+    return true;
+  }
+
+  const Options& options_;
+  const std::vector<ToolLine>& lines_;
+  // Starts from the --set values; set lines add theirs as they are met, so each value applies only
+  // to the lines read after it.
+  std::map<std::string, std::string> values_;
+  std::vector<Block> blocks_;
+  size_t at_ = 0;     // index of the line being read
+  size_t again_ = 0;  // lines read again by all repeats so far
+};
 
 // NAME=VALUE with a name of letters, digits and '_'.
 bool ParseSetting(const std::string& text, Options& options) {
@@ -747,12 +907,13 @@
 
 int Make(const Options& options) {
   std::vector<ToolLine> lines;
-  // Substitution is done once, before any frame, so each ${NAME} has the same value in every
-  // frame.
-  if (!ToolReadRecipe(options.recipe, lines) || !Substitute(options, lines)) {
+  std::vector<DrawnLine> drawn;
+  // The expansion is done once, before any frame, so the values put into the lines and the rounds
+  // of each repeat are the same in every frame.
+  if (!ToolReadRecipe(options.recipe, lines) || !Expansion(options, lines).Run(drawn)) {
     return kToolFailure;
   }
-  Recipe recipe(options.recipe, std::move(lines), options.folders);
+  Recipe recipe(options.recipe, std::move(drawn), options.folders);
   int32_t frames = 1;
   int32_t framesLine = 0;
   if (!recipe.Frames(frames, framesLine)) {
